The fixed numbers of a layout record (how many integers an offset or a tile entry needs, which of them are x and y, the group of three tiles, the snapping step of 50) are written out again in each function that uses them, and the fault checks repeat the same code for offsets and entries. The copies already disagree: an offset with two out-of-range values yields the same line twice, an entry only one line. State these numbers once and apply one check throughout, with a single range line per offset or entry. Fault wording, line order and prepared layouts must otherwise stay as they are.

LayoutProblems checks three kinds of integer array: the board offset, each layer offset and each tile entry. The questions are the same every time, namely whether the array is long enough and whether each value is in range. Even so, the code is written out three times, each with its own literal length and its own copy of the message text.

The copies have drifted apart. For the two kinds of offset, the code loops over the values and pushes a line for each one that OutOfRange rejects. For an entry it uses std::any_of and pushes one line, and a comment says that this is intended. Since the offset line names neither the position nor the value, a second one tells the reader nothing new.

Take a board offset of 2000000 and -2000000, where both values are beyond kMaxCoordinate. Today the result contains the line board "p": coordinate out of range twice, character for character the same. With the shared check it contains that line once. An offset has only a minimum length, so an array with thirty wild values produces thirty copies today. The level validator adds every returned line to its findings, and the helper that logs table faults shows only the first 20, so repeats can push out useful lines wherever that helper is used.

The bare numbers are the other half of the problem. The 2 and the 3 in the length checks say how much of an array the rest of the code relies on, while the 0 and 1 in ReSort and BoardPlaces say which positions are x and y. A different 3 is the tile group: Fix3Multiple takes a remainder by it and LayoutProblems compares the tile count with it. Nothing in the code separates the entry length 3 from the group size 3, so anyone changing one of them has to work out which literal is which.

I therefore put the numbers at the top of the anonymous namespace as named constants. kAxisX and kAxisY are positions, kOffsetIntegers and kEntryIntegers are minimum lengths, kTileGroup is the group size and kSnapStep is the snapping step. The entry length and the group size get separate names although both are 3, because they are independent facts. They do not belong in the header, since no caller needs them to use these functions.

Fix50 carries its step in its name, so a constant there could look redundant. Its body, however, contains 50 three times and 25 once, and the 25 is meaningful only as half of the step. Writing it as kSnapStep / 2 states that relation. The arithmetic is the same: 74 leaves 24, which is not above 25, so it becomes 50, and 76 leaves 26 and becomes 100. The function keeps its name because the validator and the tests call it.

For the checks I add CheckIntegers, which takes the array, the minimum length, something that supplies the array's name, and the output list. It tests the length first and the range second, which is the order in all three present copies. The length message is built from the same number that the comparison uses, so the two cannot disagree. With the present values it still reads fewer than 2 integers for offsets and fewer than 3 integers for entries.

The name is passed as a callable and not as a finished string. At present the loop builds the where string for every layer and the entry string for every tile, even when nothing is wrong. A sound layout needs none of that text, and the level tools probably check many sound layouts in a run. With a small lambda the text is built only when a fault is found. The parameter is a template type rather than std::function, which keeps the helper light and needs no further include.

I considered going the other way and making entries report one line per bad value as well. That would make the checks consistent, but it would spread the repetition to the most numerous arrays. Adding the index and value to each line would make repeated lines useful, but it changes the wording, and tests or people may match on that text. Reporting each array once keeps every distinct line exactly as it reads now.

Whether a layout is accepted cannot change. The present offset loops push at least one range line exactly when some value is out of range, and std::any_of is true in exactly that case. An empty offset has no value to reject, so it gives only the length line both before and after. ReadLayout and the level tools that test whether the list is empty therefore reach the same decision.

An entry with two faults shows that the order holds. The entry 3000000, 5 at the start of the bottom layer gives layer 0 entry 0: fewer than 3 integers and then layer 0 entry 0: coordinate out of range. The new code gives the same two lines in the same order, because the length test still comes first and the range test still looks at every value present. The third integer of a full entry remains covered too.

BoardPlaces has the same kind of duplication on a smaller scale. The sum of board offset, layer offset and entry is written once for x and once for y, and a clamping lambda is defined inside the tile loop. I move the sum and the clamp into BoardCoordinate, which takes the axis as a position. It keeps the 64-bit sum and the clamp to the 32-bit range, and it still reads through At, so a missing value counts as 0. With a board offset holding only 100, a layer offset of 50 and 20, and an entry of -200, 30 and 7, the tile lies at x -50 and y 50 under both versions.

The remaining places only swap literals for names. The comparator in ReSort reads kAxisX and kAxisY, with x still ascending and y still descending, so the sort order is the same. Fix3Multiple takes the remainder by kTileGroup, so 20 tiles still leave 2 to drop. The message for one or two tiles builds its final number from kTileGroup and still ends in a multiple of 3.

A test should pin down the one visible difference: a board offset with two out-of-range values gives exactly one range line, and so does a layer offset. Next to it I want a short entry that is also out of range, with both lines compared in full and in order, so that the assembled messages cannot change unnoticed. A layout with one bad value in the board offset and one in a layer offset should still give two separate lines, since the limit applies to each array and not to the whole layout. For BoardPlaces, the example with the missing board y is a good case because it covers both axes and the zero default.

@@ -13,15 +13,49 @@
 // fault. PrepareLayout is a separate step for the caller: it trims the tile count, then sorts and
 // snaps the entries unless told this is the first level. BoardPlaces adds the offsets of whatever
 // record it is given, reading missing values as 0 through At.
+
+// Positions of x and y, in an offset "p" as in a tile entry.
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+// Integers that an offset and a tile entry need at least; longer arrays are accepted.
+constexpr size_t kOffsetIntegers = 2;
+constexpr size_t kEntryIntegers = 3;
+// The tile count is made a multiple of this. It only happens to equal the length of an entry.
+constexpr int kTileGroup = 3;
+// Fix50 snaps to multiples of this.
+constexpr int32_t kSnapStep = 50;
+
 int32_t At(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
 bool OutOfRange(int32_t v) { return v > kMaxCoordinate || v < -kMaxCoordinate; }
+
+std::string LayerName(size_t li) { return "layer " + std::to_string(li); }
+
+// Adds the faults of one array of integers to `out`: fewer than `least` of them, then a value out of
+// range. The range test covers every integer, the third one of a tile entry included, and reports
+// the array once. `name` returns what the lines call the array; it is called only for a fault, so a
+// sound layout builds no text.
+template <typename NameFn>
+void CheckIntegers(const std::vector<int32_t>& v, size_t least, NameFn name, std::vector<std::string>& out) {
+  if (v.size() < least) out.push_back(name() + ": fewer than " + std::to_string(least) + " integers");
+  if (std::any_of(v.begin(), v.end(), OutOfRange)) out.push_back(name() + ": coordinate out of range");
+}
+
+// Where entry `e` of `layer` lies along one axis: board offset + layer offset + entry.
+int32_t BoardCoordinate(const GamePlayData& data, const GamePlayLayoutData& layer,
+                        const std::vector<int32_t>& e, size_t axis) {
+  // Summed in 64 bits so that three 32-bit values cannot overflow; offsets 100 and 50 with an
+  // entry of -200 give -50.
+  int64_t v = int64_t{At(data.p, axis)} + At(layer.p, axis) + At(e, axis);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
 void Fix3Multiple(GamePlayData& gameData) {
   // At most two tiles are dropped: 20 tiles leave a remainder of 2, so 18 stay.
-  int n = TileCount(gameData) % 3;
+  int n = TileCount(gameData) % kTileGroup;
   size_t layer = 0;
   while (n > 0 && layer < gameData.l.size()) {
     auto& t = gameData.l[layer].t;
@@ -48,8 +82,8 @@
     // Sorting has to come before the snapping below. Raw x values 20 and 24 both snap to 0, so
     // snapping first would turn them into a tie decided by y.
     std::stable_sort(layer.t.begin(), layer.t.end(), [](const auto& a, const auto& b) {
-      if (At(a, 0) != At(b, 0)) return At(a, 0) < At(b, 0);
-      return At(a, 1) > At(b, 1);
+      if (At(a, kAxisX) != At(b, kAxisX)) return At(a, kAxisX) < At(b, kAxisX);
+      return At(a, kAxisY) > At(b, kAxisY);
     });
     for (auto& e : layer.t)
       for (auto& v : e) v = Fix50(v);
@@ -60,13 +94,13 @@
   // Widened to 64 bits first, since the absolute value of the lowest 32-bit integer does not fit
   // in 32 bits.
   int64_t a = std::llabs(static_cast<int64_t>(num));
-  int64_t r = a % 50;
+  int64_t r = a % kSnapStep;
   if (r == 0) return num;
   // Works on the absolute value, so negatives mirror positives: 74 leaves 24 and becomes 50, 76
   // leaves 26 and becomes 100.
-  int64_t m = r <= 25 ? a - r : a - r + 50;
+  int64_t m = r <= kSnapStep / 2 ? a - r : a - r + kSnapStep;
   // The two ends of the range would round past it; stay on the nearest multiple inside.
-  if (m > std::numeric_limits<int32_t>::max()) m -= 50;
+  if (m > std::numeric_limits<int32_t>::max()) m -= kSnapStep;
   return static_cast<int32_t>(num < 0 ? -m : m);
 }
 
@@ -80,29 +114,21 @@
 
 std::vector<std::string> LayoutProblems(const GamePlayData& data) {
   std::vector<std::string> out;
-  if (data.p.size() < 2) out.push_back("board \"p\": fewer than 2 integers");
-  for (int32_t v : data.p)
-    if (OutOfRange(v)) out.push_back("board \"p\": coordinate out of range");
+  CheckIntegers(data.p, kOffsetIntegers, [] { return std::string("board \"p\""); }, out);
   for (size_t li = 0; li < data.l.size(); ++li) {
     const auto& layer = data.l[li];
-    std::string where = "layer " + std::to_string(li);
-    if (layer.p.size() < 2) out.push_back(where + " \"p\": fewer than 2 integers");
-    for (int32_t v : layer.p)
-      if (OutOfRange(v)) out.push_back(where + " \"p\": coordinate out of range");
+    CheckIntegers(layer.p, kOffsetIntegers, [&] { return LayerName(li) + " \"p\""; }, out);
     for (size_t ei = 0; ei < layer.t.size(); ++ei) {
-      const auto& e = layer.t[ei];
-      std::string entry = where + " entry " + std::to_string(ei);
-      if (e.size() < 3) out.push_back(entry + ": fewer than 3 integers");
-      // The range test covers every integer of the entry, the third one included, and reports the
-      // entry once.
-      if (std::any_of(e.begin(), e.end(), OutOfRange)) out.push_back(entry + ": coordinate out of range");
+      auto name = [&] { return LayerName(li) + " entry " + std::to_string(ei); };
+      CheckIntegers(layer.t[ei], kEntryIntegers, name, out);
     }
   }
   const int tiles = TileCount(data);
   if (tiles == 0)
     out.push_back("no tiles");
-  else if (tiles < 3)
-    out.push_back(std::to_string(tiles) + " tiles: none left once the count is made a multiple of 3");
+  else if (tiles < kTileGroup)
+    out.push_back(std::to_string(tiles) + " tiles: none left once the count is made a multiple of " +
+                  std::to_string(kTileGroup));
   return out;
 }
 
@@ -131,17 +157,11 @@
   for (size_t li = 0; li < data.l.size(); ++li) {
     const auto& layer = data.l[li];
     for (const auto& e : layer.t) {
-      // Summed in 64 bits so that three 32-bit values cannot overflow; offsets 100 and 50 with an
-      // entry of -200 give -50.
-      int64_t x = int64_t{At(data.p, 0)} + At(layer.p, 0) + At(e, 0);
-      int64_t y = int64_t{At(data.p, 1)} + At(layer.p, 1) + At(e, 1);
-      auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-      };
+      const int32_t x = BoardCoordinate(data, layer, e, kAxisX);
+      const int32_t y = BoardCoordinate(data, layer, e, kAxisY);
       // The layer number is the index in the record as it is now, so it can be lower than in the
       // file once Fix3Multiple has removed a layer.
-      out.push_back({clamp(x), clamp(y), static_cast<int32_t>(li)});
+      out.push_back({x, y, static_cast<int32_t>(li)});
     }
   }
   return out;
